The Dolly buttons of the Projection dialog always move the camera along its own directions. When the camera is tilted, Forward therefore also changes its height, and Up also pushes it forward or back. Walking through a building at a constant eye height is not possible that way. Users should be able to choose, with a box in the Dolly group, that Forward, Back, Left and Right move horizontally and Up and Down move vertically, still by exactly the increment. The box starts off, so the buttons behave as they do today, and the last choice holds for later Projection dialogs of the run.

Today dolly takes the viewer's up and forward directions, scales them to length 1 and builds side as their cross product. Each button picks one of these three vectors or its negative, and the result is scaled by s_increment. These are the camera's own axes, so they describe movement relative to the picture and not relative to the building.

For an upright camera that looks horizontally the two are the same thing. With forward (0,1,0) and up (0,0,1), Forward moves along y and Up along z. The difference appears as soon as the camera is pitched, because forward then has a vertical component and up has a horizontal one.

Take forward (0,0.8,-0.6), up (0,0.6,0.8) and an increment of 10. Forward moves the camera by (0,8,-6), so it advances by 8 and sinks by 6. Up moves it by (0,6,8), which raises it by 8 and also carries it forward by 6. To advance at a constant height the user has to alternate buttons with different increments and work out the ratio from the pitch angle.

Movement along the picture axes is still useful, for example to approach what the camera looks at, so I don't want to replace it. I add a check box in the Dolly group that selects the level directions, and it starts unchecked. With it off, dolly uses the same three vectors as now, so existing use and existing journals should see the same camera moves.

The level directions come from a small function, levelDirs, that takes the camera's three directions and returns three others. It drops the z component of forward and scales the rest back to length 1. Without that rescaling, a camera pitched as in my example would advance by only 8 for an increment of 10, and a steeper one by even less. With it, Forward gives (0,10,0) and Up gives (0,0,10). Right gives (10,0,0) with the box on or off, because the side vector of this camera is already horizontal.

The awkward case is a camera that looks straight down or straight up, because the horizontal part of forward is then zero. Scaling a zero vector leaves it zero, and four of the six buttons would do nothing. In that case side is horizontal, so crossing the vertical with side gives a usable forward. For forward (0,0,-1) and up (0,1,0), side is (1,0,0) and the level forward becomes (0,1,0), which points to the top of the picture. Forward then moves by (0,10,0), where today it moves by (0,0,-10), and Right still moves by (10,0,0).

I test for that case with vecIsZero and its default tolerance of 1e-9 instead of relying on the result of vecUnit. vecUnit only rejects lengths up to 1e-12, so a forward direction with slightly more rounding noise than that would be scaled up into an arbitrary horizontal direction. The wider tolerance sends such a camera to the fallback, where the direction is well defined.

The other case is a camera that is upside down. If Up always meant plus z, the level side vector would point to the left of the picture for such a camera, and Left and Right would look exchanged. I therefore let the vertical follow the sign of the camera's up.z. Up then stays up in the picture, and Right stays right. The comparison is against minus kDefaultTolerance and not against 0, because a camera looking straight down may carry a tiny negative up.z from rounding, and that must not turn Up into Down.

The viewer also has an axis direction, and I considered using it as the vertical. It is the axis the camera turns about, though, and nothing guarantees that it is the model's vertical. The default camera is upright about plus z, so z is the height the user means, and a fixed z keeps the promise of constant height independent of how the camera was set up.

The choice needs somewhere to live. A member would have to be declared in the header, and the file already has a pattern for this kind of setting, since s_increment is a file variable and the next dialog starts with the last accepted value. I keep the level choice next to it in the same way. Someone who walks through a model at eye height probably opens this dialog several times in a run and would not want to tick the box each time. The control id also stays local to the file as 1532, which the dialog's other ids leave free.

Handling of the box follows the perspective box. The constructor registers an update handler that sets the check mark from the variable, and a press goes through the switch in onCommand, which flips the variable and calls updateDialogControls. The mark thus always shows the stored choice, including in OnInitDialog, where the same update call already runs. Pressing the box changes neither the viewer nor the document, so it needs no regenerate and no view update. It also leaves the increment text alone, and what the user has typed is read at the next direction button as before.

Three comments become wrong with this. The file's opening comment says that the dialog keeps only the increment and that every press changes the camera. The comment in the constructor speaks of one box, and so does the one in OnInitDialog. I bring all three in line with the new behaviour. The comment about forward cross up in dolly stays true, because the camera's own side vector is still computed that way.

Tests should first pin down that with the box off, a pitched camera still moves along its own axes, for example by (0,8,-6) for Forward. With the box on, the same camera should move by (0,10,0) for Forward, (0,-10,0) for Back, (0,0,10) for Up and (0,0,-10) for Down, while Left and Right stay at (-10,0,0) and (10,0,0). A camera looking straight down should move by (0,10,0) for Forward, and an upside-down one should keep Right on the right of its picture.

One more test should open a second dialog after the box was ticked and find it checked, then press it and see the original movement return. Since the choice outlives the dialog, any test that turns it on has to turn it off again before it ends, or later tests of this dialog start with level movement. Pressing the box is the way to do that, because the dialog offers no static accessor for the choice as it does for the increment.

@@ -1,5 +1,6 @@
-// The Projection dialog. It keeps nothing of its own but the run's increment: every press
-// changes the camera at once and the opener's transaction takes it back on Cancel.
+// The Projection dialog. It keeps nothing of its own but two settings of the run: the increment
+// and whether the dolly keeps level. The direction buttons and the perspective box change the
+// camera at once, and the opener's transaction takes that back on Cancel.
 
 #include "dialogs/ProjectionDialog.h"
 
@@ -23,6 +24,37 @@
 double s_increment = 10.0;
 // The render type for which the perspective box is disabled.
 constexpr int kWireframe = 1;
+// Whether the direction buttons move the camera level, that is horizontally and vertically in the
+// model, instead of along its own tilted directions. Like the increment it belongs to the file, so
+// the next dialog starts with the last choice.
+bool s_keepLevel = false;
+// The check box of that choice; the dialog's other controls leave this id free.
+constexpr int kKeepLevel = 1532;
+
+// The directions the buttons move the camera in. Down, Back and Left take the negatives.
+struct DollyDirs {
+  Vec3 up;
+  Vec3 forward;
+  Vec3 side;
+};
+
+// The level directions nearest to the camera's own: up is vertical, forward and side are
+// horizontal. The camera's directions must already be unit vectors.
+DollyDirs levelDirs(const DollyDirs& camera) {
+  // An upside-down camera gets the downward vertical, so that Up, Left and Right still agree with
+  // its picture. The tolerance keeps rounding noise from turning Up over when the camera looks
+  // straight down and its up direction is horizontal.
+  const Vec3 vertical{0.0, 0.0, camera.up.z < -kDefaultTolerance ? -1.0 : 1.0};
+  Vec3 forward{camera.forward.x, camera.forward.y, 0.0};
+  // Looking straight down or up leaves no horizontal part. The side direction is horizontal then
+  // and gives the forward one: looking down with the side (1,0,0), forward becomes (0,1,0), the top
+  // of the picture.
+  if (vecIsZero(forward)) forward = vecCross(vertical, camera.side);
+  // The horizontal part of a tilted direction is shorter than 1; the camera still has to move by
+  // the whole increment.
+  vecUnit(forward, forward);
+  return {vertical, forward, vecCross(forward, vertical)};
+}
 
 const bool s_template = [] {
   using K = DialogControlTemplate;
@@ -39,6 +71,7 @@
                                          {D::kRight, K::Button, L"&Right"},
                                          {D::kIncrementLabel, K::Static, L"Increment :"},
                                          {D::kIncrement, K::Edit, L""},
+                                         {kKeepLevel, K::CheckBox, L"&Keep Level"},
                                          {IDOK, K::Button, L"OK", WS_GROUP},
                                          {IDCANCEL, K::Button, L"Cancel"}},
                                         L"Projection"});
@@ -57,8 +90,13 @@
   // here.
   if (!doc) dbgCrash(__LINE__, __FILE__, "the projection dialog has its document");
   if (!viewer) dbgCrash(__LINE__, __FILE__, "the projection dialog has its camera");
-  // Only the updating of the box is registered here; a press on it is handled by the switch in
-  // onCommand(int).
+  // Only the updating of the two check boxes is registered here; a press on either is handled by
+  // the switch in onCommand(int).
+  onCommand(kKeepLevel, {}, [this](CCmdUI& ui) {
+    ui.SetCheck(s_keepLevel ? 1 : 0);
+    if (auto* box = dynamic_cast<CButton*>(getControl(kKeepLevel)))
+      box->SetCheck(s_keepLevel ? 1 : 0);
+  });
   onCommand(kPerspective, {}, [this](CCmdUI& ui) {
     const DBView* view = m_pViewer->getDBView();
     const ViewDisplayMgr* display = view ? view->getViewDisplayMgr() : nullptr;
@@ -72,8 +110,8 @@
 
 bool ProjectionDialog::OnInitDialog() {
   const bool result = ADialog::OnInitDialog();
-  // Runs the update handler from the constructor, so that the box shows the viewer's projection
-  // from the start.
+  // Runs the update handlers from the constructor, so that from the start one box shows the
+  // viewer's projection and the other the run's choice of level movement.
   updateDialogControls();
   return result;
 }
@@ -116,6 +154,12 @@
     dolly(id);
     return;
   case kPerspective: toggleProjection(); return;
+  case kKeepLevel:
+    // Only later presses of the direction buttons are affected: the camera stays where it is, and
+    // a typed increment stays in its box unread.
+    s_keepLevel = !s_keepLevel;
+    updateDialogControls();
+    return;
   default: ADialog::onCommand(id);
   }
 }
@@ -130,16 +174,19 @@
   vecUnit(forward, forward);
   // Forward cross up points right: forward (0,1,0) and up (0,0,1) give (1,0,0). Swapping the
   // operands would exchange Left and Right.
-  const Vec3 side = vecCross(forward, up);
+  const DollyDirs camera{up, forward, vecCross(forward, up)};
+  // With forward (0,0.8,-0.6) and an increment of 10, Forward moves by (0,8,-6) along the camera's
+  // own direction and by (0,10,0) when it keeps level.
+  const DollyDirs dirs = s_keepLevel ? levelDirs(camera) : camera;
   Vec3 move;
   switch (button) {
-  case kUp: move = up; break;
-  case kDown: move = vecScale(up, -1.0); break;
-  case kForward: move = forward; break;
-  case kBack: move = vecScale(forward, -1.0); break;
-  case kLeft: move = vecScale(side, -1.0); break;
+  case kUp: move = dirs.up; break;
+  case kDown: move = vecScale(dirs.up, -1.0); break;
+  case kForward: move = dirs.forward; break;
+  case kBack: move = vecScale(dirs.forward, -1.0); break;
+  case kLeft: move = vecScale(dirs.side, -1.0); break;
   // Only kRight arrives here, since onCommand passes on just the six direction ids.
-  default: move = side; break;
+  default: move = dirs.side; break;
   }
   // With up (0,0,1) and an increment of 10, Down gives (0,0,-10).
   move = vecScale(move, s_increment);
